The level preview should let a designer tell objects apart, and several of them look alike today. Destroyed walls, both destroyed bases and burnt ground come out as the same roof-red box as a house. Trees and bushes are the same dark green disc, and the two base types are the same pale box. The ruin of an indicated target carries no sign at all. Please make these distinguishable at a glance, with remains looking like remains and the ground showing through them. Tanks, intact walls, houses, bonuses and target dots must keep their present look.

The preview exists so that somebody designing a level can look at the picture and know what stands where. A marker has two distinguishing features at present, a fill colour from `MarkerColour` and a `round` flag that chooses between a disc and a box. Wherever two object types agree in both, the picture cannot separate them unless their sizes happen to differ.

The worst case comes from the fallback. `MarkerColour` sends every type without its own case to the roof red that is meant for the house, and types 17, 19, 34 and 35 have no case. According to the constants in the `type` namespace these are the two destroyed bases, burnt ground and the destroyed wall. None of them is in the `round` condition either, so each is drawn as an opaque red box, and a field of rubble reads as a village.

Two more pairs collide by design of the table. Types 10 and 27, the tree and the bush, share one case and are both round. Types 16 and 18, the two bases, share another case and are both boxes. Finally, bit 0 of `levelByte` produces the red dot of an indicated target, but bit 1, which the level format defines as the ruin of one, is not examined in the object loop.

More colours alone would be the smallest answer, but I do not think they are the right one. The fill is shaded from top to bottom by up to about 70 in either direction, so two neighbouring greens on a small disc would overlap in their shades. Shape survives that shading, and it also survives a terrain colour close to the fill. So I keep the colours as the statement of what a thing is made of and let shape and opacity carry the rest.

That leads to a small `MarkerStyle` with a fill, a shape, an opacity and a flag for a cross. `Marker` takes it in place of the colour and the boolean. The defaults are a box, opacity 255 and no cross, which is what an ordinary box marker is today. `StyleOf` starts from `MarkerColour` and then changes only what differs, so the decision about which types are round moves out of the object loop and sits beside the colour table.

For the shapes I only need a different distance function, since the outline and the fill are already decided from one scaled distance `d` with the rim at 1. The disc and the box keep their formulas. The cut box for type 18 takes the larger of the box distance and `(|dx| + |dy|) / 1.5`, which removes the corners. The clump for the bush multiplies the disc distance by a factor between 1 and 1.3 that depends on the angle, giving five lobes. Both new distances are at least as large as the box distance, so the existing loop limits in `Marker` still cover them.

An example shows the base pair separating. Take a pixel with `dx` and `dy` both 0.9 on a marker of half-size 22. Both base types now give `d` 0.9 and `edge` -2.2, so the pixel is filled. With the cut box `d` becomes 1.2 and `edge` 4.4, which is beyond 1.5, so the ground stays visible there for type 18, while type 16 is still filled.

The bush behaves similarly. At `dx` -0.9 and `dy` 0 on a disc of radius 8.5, `d` is 0.9 and `edge` is -0.85, which is a fully covered outline pixel for both tree and bush at present. For the clump the angle factor there is 1.3, so `d` is 1.17 and `edge` is about 1.445, leaving a cover of only 14. The tree keeps its closed rim, and the bush shows a notch on its left side.

Remains take the colour of what stood there: brick for type 35 and the pale panel colour for 17 and 19, with the cut corners kept for 19. They are drawn at opacity 140 and crossed along both diagonals. Burnt ground is not the ruin of a building, so it becomes a see-through dark disc without the cross. On a ground pixel of (88, 128, 56), a destroyed wall's fill at the centre row, away from the cross, is (168, 62, 48) today and becomes (122, 104, 58), which reads as brick with grass under it.

The outline has to follow the opacity as well, otherwise a ruin would keep the hard dark frame of a standing object. I multiply the cover by the opacity and divide by 255. At opacity 255 this returns the cover unchanged, and the fill is still blended at 255, so the standing types that keep their shape and colour get the same bytes as before. The cross itself stays opaque, because it is the mark that says destroyed and it has to be legible on any terrain.

For the ruin of a target I want something related to the red dot but not mistakable for it, so it is a red ring with dark edges, drawn over the marker. With radius 6 and half-width 1.25, a pixel 6 away from the centre is red, while the centre pixel is left alone and the ruin stays visible through the middle. Today an object whose `levelByte` is 2 gets no extra drawing at all. If a level sets both bits, the dot wins and the ring is not drawn, which keeps the picture such an object gets now.

I considered simply leaving ruins out, in the way pulse waves are skipped by the loop. That would hide things which the level really contains and which the designer may have placed on purpose, so showing them as flat remains is the better trade. The roof-red fallback stays for types without a case, since the house relies on it.

Nothing changes for the caller in terms of form. The tool passes the returned buffer straight to the PNG encoder with the level's width and height, and the signature, the buffer size and the pixel order are not affected. Only the look of types 17, 18, 19, 27, 34 and 35 and of objects with bit 1 set and bit 0 clear is different. The introductory comment claims that later drawing covers earlier, so it needs a remark about see-through markers.

Tests should pin down the separations rather than exact artwork. A level with a house and one with a destroyed wall at the same place should differ, and the wall's fill should depend on the tile beneath it. A tree and a bush should differ, and so should types 16 and 18, near a corner of the box. A `levelByte` of 2 should change the picture compared with 0, and a value of 3 should match 1. One tank and one house compared with their present pixels would guard the markers that must not move.

@@ -1,6 +1,7 @@
 /*
  * Paints a level into one R, G, B buffer, back to front: relief tiles first, then the static
- * objects, then the movable ones, so later drawing covers earlier. A tile number is rendered and
+ * objects, then the movable ones, so later drawing covers earlier; only the markers of ruins and
+ * burnt ground let what lies beneath show through. A tile number is rendered and
  * colour-shifted on first use and copied from a cache afterwards. Red outlines for blocked
  * quadrants go on right after their tile and so lie under the markers. Canvas refers to the same
  * buffer that the tile copy writes to directly.
@@ -17,6 +18,39 @@
 #include "tools/pakgen/TerrainTiles.h"
 
 namespace {
+
+enum class MarkerShape {
+  Disc,
+  Box,
+  CutBox,  // a box without its corners
+  Clump,   // a disc with five lobes
+};
+
+// What remains of a destroyed object lets the ground show through.
+constexpr int kRuinOpacity = 140;
+
+struct MarkerStyle {
+  DemoColour fill;
+  MarkerShape shape = MarkerShape::Box;
+  int opacity = 255;     // of fill and outline
+  bool crossed = false;  // dark lines along both diagonals
+};
+
+// Distance from the marker's centre, scaled so that the rim lies at 1. No shape gives less than
+// the box does, so all of them stay within the same bounds.
+double MarkerDistance(MarkerShape shape, double dx, double dy) {
+  const double box = std::max(std::fabs(dx), std::fabs(dy));
+  const double disc = std::sqrt(dx * dx + dy * dy);
+  switch (shape) {
+    case MarkerShape::Disc: return disc;
+    // The cut runs from (1, 0.5) to (0.5, 1), which leaves the middle half of each side straight.
+    case MarkerShape::CutBox: return std::max(box, (std::fabs(dx) + std::fabs(dy)) / 1.5);
+    // The factor is 1 at the tip of a lobe and 1.3 in the notch between two.
+    case MarkerShape::Clump: return disc * (1.15 - 0.15 * std::cos(5 * std::atan2(dy, dx)));
+    case MarkerShape::Box: break;
+  }
+  return box;
+}
 
 struct Canvas {
   int w, h;
@@ -30,8 +64,26 @@
     p[1] = static_cast<uint8_t>(p[1] + (c.g - p[1]) * alpha / 255);
     p[2] = static_cast<uint8_t>(p[2] + (c.b - p[2]) * alpha / 255);
   }
-  // A soft-edged disc or rounded box with an outline.
-  void Marker(double cx, double cy, double rx, double ry, DemoColour fill, bool round) {
+  // A circle line with dark, soft edges on both sides, so that it shows on any fill. What lies
+  // inside the circle stays as it is.
+  void Ring(double cx, double cy, double radius, double halfWidth, DemoColour c) {
+    const double reach = radius + halfWidth + 2;
+    for (int y = static_cast<int>(cy - reach); y <= cy + reach; ++y) {
+      for (int x = static_cast<int>(cx - reach); x <= cx + reach; ++x) {
+        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        // Pixels between this one and the coloured line; negative on the line itself.
+        const double off = std::fabs(std::sqrt(dx * dx + dy * dy) - radius) - halfWidth;
+        if (off > 1.5) continue;
+        if (off <= 0) {
+          Blend(x, y, c, 255);
+        } else {
+          Blend(x, y, palette::kOutline, static_cast<int>(255 * std::clamp(1.5 - off, 0.0, 1.0)));
+        }
+      }
+    }
+  }
+  // A soft-edged shape with an outline, rx and ry being its half-sizes.
+  void Marker(double cx, double cy, double rx, double ry, const MarkerStyle& style) {
     // Two spare pixels on each side leave room for the outline, which fades out 1.5 pixels beyond
     // the rim.
     for (int y = static_cast<int>(cy - ry - 2); y <= cy + ry + 2; ++y) {
@@ -39,19 +91,23 @@
         // Measured from the pixel's centre and scaled so that the rim lies at distance 1; rx and
         // ry must not be zero.
         const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-        const double d = round ? std::sqrt(dx * dx + dy * dy)
-                               : std::max(std::fabs(dx), std::fabs(dy));
+        const double d = MarkerDistance(style.shape, dx, dy);
         const double edge = (d - 1) * std::min(rx, ry);  // pixels outside
         if (edge > 1.5) continue;
-        // The outline is opaque up to half a pixel outside the rim and gone at 1.5. With a radius
+        // The outline has full cover up to half a pixel outside the rim and none at 1.5; the
+        // style's opacity then thins it along with the fill. With a radius
         // of 21, d = 1.05 is 1.05 pixels outside, so cover is 114.
         const int cover = static_cast<int>(255 * std::clamp(1.5 - edge, 0.0, 1.0));
         if (edge > -1.2) {
-          Blend(x, y, palette::kOutline, cover);
+          Blend(x, y, palette::kOutline, cover * style.opacity / 255);
+        } else if (style.crossed &&
+                   std::fabs(std::fabs(dx) - std::fabs(dy)) * std::min(rx, ry) < 1.5) {
+          // Opaque even on a see-through marker, to be legible on any ground.
+          Blend(x, y, palette::kOutline, 255);
         } else {
           // dy runs from about -1 at the top to 1 at the bottom, so the amount passed to Shade
           // falls from near 70 to near -70.
-          Blend(x, y, Shade(fill, static_cast<int>(-dy * 70)), 255);
+          Blend(x, y, Shade(style.fill, static_cast<int>(-dy * 70)), style.opacity);
         }
       }
     }
@@ -59,7 +115,7 @@
 };
 
 // Keyed by object type id. Types without a case of their own, such as the house (12), fall to the
-// roof red.
+// roof red. A ruin (17, 19, 35) has the colour of what stood there.
 DemoColour MarkerColour(int type) {
   switch (type) {
     case 0: return palette::kArmyOliveLight;
@@ -71,15 +127,46 @@
     case 25: return palette::kGood;
     case 26: return palette::kAccent;
     case 24: return palette::kAccentLight;
-    case 1: return palette::kWallBrick;
+    case 1: case 35: return palette::kWallBrick;
     case 2: return palette::kConcrete;
     case 9: return palette::kSteel;
     case 10: case 27: return palette::kGrassDark;
     case 11: return palette::kDirt;
     case 8: return palette::kGrassLight;
-    case 16: case 18: return palette::kPanelLight;
+    case 16: case 17: case 18: case 19: return palette::kPanelLight;
+    case 34: return palette::kShadow;
     default: return palette::kRoofRed;
   }
+}
+
+// The whole look of a type's marker. Types that share a colour differ here in shape or opacity;
+// those without a case are plain opaque boxes.
+MarkerStyle StyleOf(int type) {
+  MarkerStyle style{MarkerColour(type)};
+  switch (type) {
+    case 0: case 3: case 4: case 5: case 6: case 7: case 10: case 24: case 25:
+      style.shape = MarkerShape::Disc;
+      break;
+    case 27:
+      style.shape = MarkerShape::Clump;
+      break;
+    case 18:
+      style.shape = MarkerShape::CutBox;
+      break;
+    case 17: case 19: case 35:
+      // The second base keeps its cut corners as a ruin.
+      if (type == 19) style.shape = MarkerShape::CutBox;
+      style.opacity = kRuinOpacity;
+      style.crossed = true;
+      break;
+    case 34:
+      // Burnt ground is a stain, not the ruin of a building, and gets no cross.
+      style.shape = MarkerShape::Disc;
+      style.opacity = kRuinOpacity;
+      break;
+    default: break;
+  }
+  return style;
 }
 
 // The loading screen's colour shift: hue, saturation and lightness deltas on
@@ -168,12 +255,15 @@
       // centred on (125, 125) with half-size 22 after its inset.
       const double w = t->columns * 25.0, h = t->rows * 25.0;
       const double cx = o.x + w / 2, cy = o.y + h / 2;
-      const bool round = o.type == 0 || (o.type >= 3 && o.type <= 7) || o.type == 25 ||
-                         o.type == 10 || o.type == 27 || o.type == 24;
       const double inset = t->columns > 1 ? 3 : o.type == 24 ? 7 : 4;
-      canvas.Marker(cx, cy, w / 2 - inset, h / 2 - inset, MarkerColour(o.type), round);
+      canvas.Marker(cx, cy, w / 2 - inset, h / 2 - inset, StyleOf(o.type));
       // An indicated target gets its red dot after its own marker, which would otherwise hide it.
-      if (o.levelByte & 1) canvas.Marker(cx, cy, 5, 5, palette::kBad, true);
+      // The ruin of one gets a ring instead; the dot wins if both bits are set.
+      if (o.levelByte & 1) {
+        canvas.Marker(cx, cy, 5, 5, MarkerStyle{palette::kBad, MarkerShape::Disc});
+      } else if (o.levelByte & 2) {
+        canvas.Ring(cx, cy, 6, 1.25, palette::kBad);
+      }
     }
   }
   return rgb;
